The airliner settles two matters of taste for the pilot. It always attaches both engine exhaust streams, and it always switches off the same seven options of the sound add-on. Anyone who prefers clean engines, or wants one of those sound options left alone, has to rebuild the plug-in.

Let a pilot choose through an optional text file, Olumbra_Options.txt, in the host's working directory. A line `no_exhaust` leaves out the exhaust, and `keep_sound_options 5 13` leaves those options as the add-on has them. `#` starts a comment. Without the file, the airliner must behave as it does today.

Two decisions are fixed in the code today. In clbkSetClassCaps, right after the main engine is created, AddExhaustStream is called twice without any condition, once for each side. In clbkPostCreation, the loop over kOptionsOff sends a 0 to SetSoundOption for 5, 6, 1, 13, 14, 16 and 17. Nothing outside the compiled plug-in can influence either of them. Neither affects how the aircraft flies: one is what the engines look like, the other is which add-on sounds the pilot hears. That makes both reasonable things to leave to the pilot.

The obvious carrier for such a choice would be the class configuration file, since clbkSetClassCaps receives a ConfigFileHandle. However, the SDK treats that handle as opaque and declares no function that reads from it, so I can't use it. An environment variable would work, but it is awkward to set for a simulator that is started from a desktop icon. A small text file in the host's working directory suits better, because the sound client already writes its log there and a pilot who has dealt with sound problems probably knows the place.

The defaults have to stay exactly as they are. I put both choices in a Preferences struct whose initial values describe the present behaviour: exhaust is true and no entry of keep_option is set. read_preferences returns that struct untouched when the file doesn't exist, so both AddExhaustStream calls and all seven SetSoundOption calls still happen in the same order. Any existing check that records host or add-on calls should therefore see the same sequence, as long as no such file lies in its working directory.

For the format I want something a person can type without a manual: one setting per line, a name first and then its values separated by spaces. Everything from `#` on is dropped before the line is split, so comments can stand alone or follow a setting. An unknown name is ignored, which means a misspelt setting simply has no effect. I accept that, because a typing error in a cosmetic file shouldn't stop the aircraft from loading.

Numbers after keep_sound_options are compared with the entries of kOptionsOff. A number that isn't in that table, such as 2, matches nothing and changes nothing, because the airliner never touches that option anyway. Reading the numbers stops at the first thing that isn't an integer, so `5, 13` with a comma keeps only option 5. The comment above the reader therefore says that spaces separate the numbers. Several keep_sound_options lines add up, since each one only sets flags.

Keeping an option means that SetSoundOption isn't called for it at all. Sending a 1 instead would look similar, but it would force a value where the pilot asked to be left alone, and I don't know what state the add-on itself would choose. Skipping the call leaves that decision with the add-on, and it matches the way the setting is described to the pilot.

Take a file with the two lines `no_exhaust` and `keep_sound_options 5 13`. Under the present lines it has no effect: there are two exhaust streams, and options 5, 6, 1, 13, 14, 16 and 17 are set to 0. Under the new lines neither stream is attached, and SetSoundOption receives 6, 1, 14, 16 and 17, still in table order. With a file that contains only `# no_exhaust`, the comment removes the whole setting and the result is the same as without a file.

The two choices are needed in two different callbacks. Storing the struct in the object would require a new member in the class, and putting it in module-wide state would freeze the first airliner's reading for all later ones. I read the file in each callback instead. It happens twice per airliner, during creation only, so the cost is negligible, and a changed file applies to the next airliner without restarting the host. Each callback uses a different setting, so a change between the two readings can't produce a contradictory result.

Before opening the file I check that the path is a regular file, using the overload of is_regular_file that takes an error_code. A missing file is the normal case and must not throw, and a directory or a pipe with that name shouldn't be read either. Leaving out the streams is safe for the engine: AddExhaustStream returns nothing that other code could hold, and th_main is already created before that point.

Tests should run in a temporary working directory and pin down four cases: no file gives two streams and seven options in the present order; `no_exhaust` gives no streams and still seven options; `keep_sound_options 5 13` gives two streams and the remaining five options in order; and a file with only comments, unknown names and the number 2 after keep_sound_options gives the default result. It is also worth checking that the main engine is still created when the exhaust is left out.

@@ -1,8 +1,15 @@
 // Construction and the one-time definition of the airliner: class set-up and
-// sound set-up.
+// sound set-up, with the pilot's choices from an optional text file.
 #include "airliner.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "airfoil.h"
 #include "kit.h"
@@ -80,8 +87,44 @@
 constexpr char kEngineWave[] = "Sound\\Vessel\\Olumbra\\Olumbra-Eng.wav";
 constexpr char kGearWave[] = "Sound\\Vessel\\Olumbra\\Olumbra-Gear.wav";
 constexpr int kSoundType = 4;
-// Add-on options the airliner switches off, in this order.
+// Add-on options the airliner switches off, in this order, except those the
+// pilot keeps.
 constexpr int kOptionsOff[] = {5, 6, 1, 13, 14, 16, 17};
+
+// The pilot's choices, in the host's working directory. One setting per line,
+// '#' starts a comment, unknown names are ignored:
+//   no_exhaust                 no exhaust streams
+//   keep_sound_options 5 13    leave these of kOptionsOff as the add-on has
+//                              them (numbers separated by spaces)
+constexpr char kPreferencesFile[] = "Olumbra_Options.txt";
+
+// The initial values hold when there is no file.
+struct Preferences {
+    bool exhaust = true;
+    bool keep_option[std::size(kOptionsOff)] = {};  // one per row of kOptionsOff
+};
+
+// Read anew for every airliner, so a changed file applies to the next one.
+Preferences read_preferences() {
+    Preferences preferences;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(kPreferencesFile, error)) return preferences;
+    std::ifstream file(kPreferencesFile);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        words >> name;
+        if (name == "no_exhaust") {
+            preferences.exhaust = false;
+        } else if (name == "keep_sound_options") {
+            for (int option; words >> option;) {
+                for (std::size_t i = 0; i < std::size(kOptionsOff); ++i)
+                    if (kOptionsOff[i] == option) preferences.keep_option[i] = true;
+            }
+        }
+    }
+    return preferences;
+}
 
 }  // namespace
 
@@ -108,8 +151,10 @@
     kit::create_control_surfaces(*this, surfaces);
 
     kit::create_main_engine(*this, kEngine, th_main);
-    AddExhaustStream(th_main, VECTOR3{-6.879716, -7.7, 2.0}, &exhaust);
-    AddExhaustStream(th_main, VECTOR3{6.879716, -7.7, 2.0}, &exhaust);
+    if (read_preferences().exhaust) {
+        AddExhaustStream(th_main, VECTOR3{-6.879716, -7.7, 2.0}, &exhaust);
+        AddExhaustStream(th_main, VECTOR3{6.879716, -7.7, 2.0}, &exhaust);
+    }
 
     // Shared by every airliner: refilling them darkens the strobes of all.
     kit::add_light(*this, beacon_right, &beacon_right_pos, &beacon_right_col);
@@ -129,7 +174,9 @@
     sound_id = ConnectToVelmoraSoundDLL3(GetHandle());
     LoadVesselWave(sound_id, kEngineSlot, kEngineWave, kSoundType);
     LoadVesselWave(sound_id, kGearSlot, kGearWave, kSoundType);
-    for (int option : kOptionsOff) SetSoundOption(sound_id, option, 0);
+    const Preferences preferences = read_preferences();
+    for (std::size_t i = 0; i < std::size(kOptionsOff); ++i)
+        if (!preferences.keep_option[i]) SetSoundOption(sound_id, kOptionsOff[i], 0);
 }
 
 VESSEL* frame::create_vessel(VesselHandle hVessel, int flightmodel) {
